When the item under test stops answering, the panel's helpers wait for different lengths of time. GetLayout and the group menu calls give up after five seconds. Property reads, Activate, the single menu calls and the name owner lookup wait for the bus's default timeout, so a hung item stalls a test much longer than intended.

Make each blocking call from the test's thread give up after the same five seconds. Also stop the helpers from releasing messages and errors by hand at the end of each function. What they return for an answering item must stay the same.

The comment on kTimeout already admits the problem. It says that the constant bounds the calls made with sd_bus_call, while those made with sd_bus_call_method use the bus's default timeout. That default is probably 25 seconds unless the environment sets another value. The property reads do not pass a timeout either, because sd_bus_get_property and sd_bus_get_property_string have no parameter for one. The limit therefore depends on which sd-bus function a helper happens to use, and nobody chose it per call.

This matters because a panel played by a test exists partly to show that an item has stopped answering. A test that calls activate on a hung item should get false soon, but today it waits out the default. The Single branch of chooseMenuItems is worse, since it sends AboutToShow and then one Event per id, and each of those waits separately.

The second weakness is closely tied to the first. A helper that wants the five-second limit has to create a message, append to it, call sd_bus_call, and then release the request, the reply and the error. That is why only menu and the Group branch do it. The Group branch even has to set m and reply back to null between its two calls, so that a failure to create the second message does not release the first pair twice. If I only added the timeout everywhere, that bookkeeping would spread to every helper.

So I want one small class in the anonymous namespace, Call, that stands for a single blocking call. Its constructor creates the request, with appends arguments, and send passes kTimeout to sd_bus_call. The destructor releases both messages. Each step runs only if the earlier ones succeeded, so a helper checks the result of send and does not test each append.

The obvious alternative is to set a default timeout on the connection with sd_bus_set_method_call_timeout. That would be a much smaller change and would fix the waiting. However, it needs a newer libsystemd than the functions used here, and I would have to check which version the build promises. It would also leave the manual releases and the reset in the Group branch as they are. A class that owns the messages solves both problems with functions the code already calls, so I prefer it.

I also considered keeping an sd_bus_error inside Call. None of the helpers ever reads the error: they declare it, pass it and free it, and decide on the return value alone. sd_bus_call accepts a null error pointer and still returns a negative value for an error reply, so Call passes nullptr. If a later test needs the error's name, Call is the natural place to add it.

Properties need one more step. sd_bus_get_property sends Get on org.freedesktop.DBus.Properties with the interface and the property name, and then enters the variant in the reply. To apply my own timeout I have to do the same explicitly. PropertyCall derives from Call, sends that request for kItem, and enters the variant with the expected type. Its found member is true only if both succeed, so a property of the wrong type still counts as missing, and the next read on the reply gives the value itself.

Strings need care because sd_bus_message_read returns pointers into the reply. Call::text copies the string into a std::string before the object and its reply go away. It takes the type as an argument because Menu is an object path, read with "o", while the tooltip title, the string properties and the name owner are read with "s". stringProperty no longer receives a string allocated by the library, so its call to free goes too.

Take activate on an item that owns its name but never replies. Today sd_bus_call_method sends Activate with 10 and 10, waits for the default timeout, and ok becomes false. With Call the arguments are identical, but sd_bus_call returns a negative value after 5,000,000 microseconds and activate returns false then. For an item that answers at once, both versions return true.

Now take chooseMenuItems with ids 3 and 99, where the item has an entry 3 but none for 99. In Single mode the Event for 3 succeeds and the one for 99 gets an error, so reported is {99} both before and after. In Group mode the item answers EventGroup with an array holding 99. That is four bytes, which read_array and the division by sizeof(int) turn into one id, so reported is {99} again. If the whole EventGroup call fails, reported is still the full list {3, 99}.

The two array arguments in Group mode need slightly different treatment. AboutToShowGroup always takes one element, the root id 0, so sd_bus_message_append can write it as "ai" with a count of 1. The list for EventGroup varies in length, so the array is opened, filled in a loop and closed, as it is today. An empty id list still sends an empty array. AboutToShowGroup also keeps its stricter test: the reply must contain two integer arrays, not merely arrive.

followMenu becomes simpler in control flow but keeps its order. It returns false when the Menu path is empty or when GetNameOwner gives no owner, and only then stores the owner, service and path under mu_. The menu is still read once after that. The limit applies to each call and not to each helper: followMenu may make several calls in a row, and menu makes two, so the longest wait is a small multiple of five seconds.

One difference deserves attention. An item that takes longer than five seconds to answer a click or a property read, but less than the default, used to succeed and now fails. The callers I know of check plain results such as icon widths, a tooltip title or a successful click, and an item that slow is probably the very fault they should reveal. The requests on serving_ are outside this work, and the comment on kTimeout should say so, because it would otherwise be wrong after the change.

Existing checks on iconSizes, toolTipTitle, stringProperty, followMenu and both MenuCalls modes should pass unchanged, and they cover the rebuilt property reads well. A useful new test would own a name on the bus without ever processing its messages. It would check that activate returns false, and that the elapsed time is near five seconds and well below the default. The same silent service could show that stringProperty returns an empty string within the same limit.

@@ -19,8 +19,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
-// In microseconds, so five seconds. It bounds the calls made with sd_bus_call; those through
-// sd_bus_call_method use the bus's default timeout.
+// In microseconds, so five seconds. It bounds each blocking call that the test's thread makes on
+// calling_, so an item that hangs fails a test soon. The requests made on serving_ keep the bus's
+// default timeout.
 constexpr uint64_t kTimeout = 5'000'000;
 
 // Returns a started connection that the caller must release, or null. The bus-client flag makes
@@ -156,20 +157,65 @@
   return 0;
 }
 
-// The item's Menu property (an object path).
+// One blocking call: the request and, once it is sent, the reply, both released with the object.
+// After a step that fails the later ones do nothing, so only the result of send() needs a check.
+// The helpers never look at the error itself, so none is asked for.
+class Call {
+ public:
+  Call(sd_bus* bus, const std::string& service, const std::string& path, const char* interface, const char* member)
+      : bus_(bus),
+        ok_(sd_bus_message_new_method_call(bus, &request_, service.c_str(), path.c_str(), interface, member) >= 0) {}
+  ~Call() {
+    sd_bus_message_unref(reply_);
+    sd_bus_message_unref(request_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Takes its arguments as sd_bus_message_append does.
+  template <typename... Args>
+  Call& with(const char* types, Args... args) {
+    ok_ = ok_ && sd_bus_message_append(request_, types, args...) >= 0;
+    return *this;
+  }
+  void openArray(const char* element) { ok_ = ok_ && sd_bus_message_open_container(request_, 'a', element) >= 0; }
+  void closeArray() { ok_ = ok_ && sd_bus_message_close_container(request_) >= 0; }
+
+  // True when an answer that is not an error came within kTimeout.
+  bool send() {
+    ok_ = ok_ && sd_bus_call(bus_, request_, kTimeout, nullptr, &reply_) >= 0;
+    return ok_;
+  }
+  sd_bus_message* reply() const { return reply_; }
+  // The next string ("s") or object path ("o") of the reply, empty if there is none. It is copied,
+  // because the pointer that sd-bus gives leads into the reply.
+  std::string text(const char* type) const {
+    const char* v = nullptr;
+    return sd_bus_message_read(reply_, type, &v) >= 0 && v ? v : "";
+  }
+
+ private:
+  // ok_ comes last: its initializer fills request_, which must already be null by then.
+  sd_bus* bus_;
+  sd_bus_message* request_ = nullptr;
+  sd_bus_message* reply_ = nullptr;
+  bool ok_;
+};
+
+// Asks the item for one property. When it is found with the given type, the next read on the reply
+// gives its value.
+struct PropertyCall : Call {
+  PropertyCall(sd_bus* bus, const std::string& service, const std::string& name, const char* type)
+      : Call(bus, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get"),
+        found(with("ss", kItem, name.c_str()).send() && sd_bus_message_enter_container(reply(), 'v', type) > 0) {}
+  const bool found;
+};
+
+// The item's Menu property (an object path). A failed query gives an empty string, which the
+// callers take as an item without a menu.
 std::string menuPathOf(sd_bus* bus, const std::string& service) {
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  std::string out;
-  const char* path = nullptr;
-  if (sd_bus_get_property(bus, service.c_str(), "/StatusNotifierItem", kItem, "Menu", &err, &reply, "o") >= 0 &&
-      sd_bus_message_read(reply, "o", &path) >= 0 && path)
-    out = path;
-  // The path points into the reply, so the reply is released only after the copy. A failed query
-  // gives an empty string, which the callers take as an item without a menu.
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
-  return out;
+  PropertyCall property(bus, service, "Menu", "o");
+  return property.found ? property.text("o") : "";
 }
 
 }  // namespace
@@ -308,22 +354,16 @@
 // but the item stays followed and later signals still refresh the list.
 bool TestPanel::followMenu(const std::string& service) {
   const std::string path = menuPathOf(calling_, service);
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const char* owner = nullptr;
-  bool ok = !path.empty() && sd_bus_call_method(calling_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner", &err, &reply, "s",
-                                                service.c_str()) >= 0 &&
-            sd_bus_message_read(reply, "s", &owner) >= 0 && owner;
-  if (ok) {
+  if (path.empty()) return false;
+  Call ask(calling_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
+  const std::string owner = ask.with("s", service.c_str()).send() ? ask.text("s") : "";
+  if (owner.empty()) return false;
+  {
     std::lock_guard lk(mu_);
     followedOwner_ = owner;
     followedService_ = service;
     followedPath_ = path;
   }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
-  if (!ok) return false;
   // Read once, after the signals are heard: a change from now on is told.
   const auto entries = menu(service);
   setFollowed(entries);
@@ -338,51 +378,33 @@
   MenuChoice out;
   const std::string path = menuPathOf(calling_, service);
   if (path.empty()) return out;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
   if (calls == MenuCalls::Single) {
-    out.aboutToShowOk = sd_bus_call_method(calling_, service.c_str(), path.c_str(), kMenu, "AboutToShow", &err, nullptr,
-                                           "i", 0) >= 0;
-    // Freeing also resets the error to empty, so the next call can use it again.
-    sd_bus_error_free(&err);
+    out.aboutToShowOk = Call(calling_, service, path, kMenu, "AboutToShow").with("i", 0).send();
     for (int id : ids) {
-      if (sd_bus_call_method(calling_, service.c_str(), path.c_str(), kMenu, "Event", &err, nullptr, "isvu", id,
-                             "clicked", "i", 0, 0u) < 0)
+      if (!Call(calling_, service, path, kMenu, "Event").with("isvu", id, "clicked", "i", 0, 0u).send())
         out.reported.push_back(id);
-      sd_bus_error_free(&err);
     }
     return out;
   }
-  const int root = 0;
+  // The menu opens at its root, so the array has one element, the id 0.
+  Call show(calling_, service, path, kMenu, "AboutToShowGroup");
   // Success needs more than a reply: its content must also have the shape of two integer arrays.
-  if (sd_bus_message_new_method_call(calling_, &m, service.c_str(), path.c_str(), kMenu, "AboutToShowGroup") >= 0 &&
-      sd_bus_message_append_array(m, 'i', &root, sizeof root) >= 0 && sd_bus_call(calling_, m, kTimeout, &err, &reply) >= 0)
-    out.aboutToShowOk = sd_bus_message_skip(reply, "aiai") >= 0;
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  // Both variables are used again for the second call. If that message cannot be created they must
-  // be null, or the first pair would be released twice.
-  m = reply = nullptr;
-  bool sent = sd_bus_message_new_method_call(calling_, &m, service.c_str(), path.c_str(), kMenu, "EventGroup") >= 0 &&
-              sd_bus_message_open_container(m, 'a', "(isvu)") >= 0;
-  for (int id : ids) sent = sent && sd_bus_message_append(m, "(isvu)", id, "clicked", "i", 0, 0u) >= 0;
-  sent = sent && sd_bus_message_close_container(m) >= 0;
-  if (sent && sd_bus_call(calling_, m, kTimeout, &err, &reply) >= 0) {
+  out.aboutToShowOk = show.with("ai", 1, 0).send() && sd_bus_message_skip(show.reply(), "aiai") >= 0;
+  Call event(calling_, service, path, kMenu, "EventGroup");
+  event.openArray("(isvu)");
+  for (int id : ids) event.with("(isvu)", id, "clicked", "i", 0, 0u);
+  event.closeArray();
+  if (event.send()) {
     const void* data = nullptr;
     size_t size = 0;
     // The size is in bytes, so 8 bytes are two ids. An empty array means that every id was
     // accepted.
-    if (sd_bus_message_read_array(reply, 'i', &data, &size) >= 0 && size)
+    if (sd_bus_message_read_array(event.reply(), 'i', &data, &size) >= 0 && size)
       out.reported.assign(static_cast<const int*>(data), static_cast<const int*>(data) + size / sizeof(int));
   } else {
     // An error answers for every id: none of them exists.
     out.reported = ids;
   }
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
   return out;
 }
 
@@ -399,43 +421,24 @@
 }
 
 std::string TestPanel::stringProperty(const std::string& service, const std::string& name) {
-  char* v = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  std::string out;
-  if (sd_bus_get_property_string(calling_, service.c_str(), "/StatusNotifierItem", kItem, name.c_str(), &err, &v) >= 0 && v)
-    out = v;
-  // The library allocates this string for the caller, who must free it; after a failure it is
-  // still null, which free accepts.
-  free(v);
-  sd_bus_error_free(&err);
-  return out;
+  PropertyCall property(calling_, service, name, "s");
+  return property.found ? property.text("s") : "";
 }
 
 std::string TestPanel::toolTipTitle(const std::string& service) {
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  std::string out;
-  if (sd_bus_get_property(calling_, service.c_str(), "/StatusNotifierItem", kItem, "ToolTip", &err, &reply,
-                          "(sa(iiay)ss)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") >= 0) {
-    const char* title = nullptr;
-    // The title is the third member of the struct, so the icon name and the pixmaps are stepped
-    // over first.
-    sd_bus_message_skip(reply, "sa(iiay)");
-    if (sd_bus_message_read(reply, "s", &title) >= 0 && title) out = title;
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
-  return out;
+  PropertyCall toolTip(calling_, service, "ToolTip", "(sa(iiay)ss)");
+  if (!toolTip.found || sd_bus_message_enter_container(toolTip.reply(), 'r', "sa(iiay)ss") < 0) return "";
+  // The title is the third member of the struct, so the icon name and the pixmaps are stepped
+  // over first.
+  sd_bus_message_skip(toolTip.reply(), "sa(iiay)");
+  return toolTip.text("s");
 }
 
 std::vector<int> TestPanel::iconSizes(const std::string& service) {
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
   std::vector<int> out;
-  if (sd_bus_get_property(calling_, service.c_str(), "/StatusNotifierItem", kItem, "IconPixmap", &err, &reply,
-                          "a(iiay)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
+  PropertyCall icon(calling_, service, "IconPixmap", "a(iiay)");
+  sd_bus_message* reply = icon.reply();
+  if (icon.found && sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
     while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
       int w = 0, h = 0;
       const void* data = nullptr;
@@ -448,48 +451,30 @@
       sd_bus_message_exit_container(reply);
     }
   }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
   return out;
 }
 
 // True means that the item answered without an error. The two arguments are the screen position of
 // the click.
 bool TestPanel::activate(const std::string& service) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  const bool ok = sd_bus_call_method(calling_, service.c_str(), "/StatusNotifierItem", kItem, "Activate", &err, nullptr,
-                                     "ii", 10, 10) >= 0;
-  sd_bus_error_free(&err);
-  return ok;
+  return Call(calling_, service, "/StatusNotifierItem", kItem, "Activate").with("ii", 10, 10).send();
 }
 
 // A failure at any step gives an empty list, the same as a menu without entries.
 std::vector<TestPanel::MenuEntry> TestPanel::menu(const std::string& service) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  std::vector<MenuEntry> out;
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
   const std::string menuPath = menuPathOf(calling_, service);
-  if (menuPath.empty()) return out;
-  if (sd_bus_message_new_method_call(calling_, &m, service.c_str(), menuPath.c_str(), kMenu, "GetLayout") >= 0 &&
-      sd_bus_message_append(m, "iias", 0, -1, 0) >= 0 && sd_bus_call(calling_, m, kTimeout, &err, &reply) >= 0)
-    out = readLayout(reply);
-  sd_bus_error_free(&err);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  return out;
+  if (menuPath.empty()) return {};
+  Call layout(calling_, service, menuPath, kMenu, "GetLayout");
+  if (!layout.with("iias", 0, -1, 0).send()) return {};
+  return readLayout(layout.reply());
 }
 
 // Sends the click alone, without the AboutToShow that chooseMenuItems sends first. An error from
 // the item or a missing menu path gives false.
 bool TestPanel::clickMenuItem(const std::string& service, int id) {
   const std::string menuPath = menuPathOf(calling_, service);
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  const bool ok = !menuPath.empty() &&
-                  sd_bus_call_method(calling_, service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event", &err,
-                                     nullptr, "isvu", id, "clicked", "i", 0, 0u) >= 0;
-  sd_bus_error_free(&err);
-  return ok;
+  return !menuPath.empty() &&
+         Call(calling_, service, menuPath, kMenu, "Event").with("isvu", id, "clicked", "i", 0, 0u).send();
 }
 
 }  // namespace testsupport
